The retry test helpers spell out the limit of 60 sleeping replies, and the counter's "(n/60)" form, separately in each expectation. State the limit and the counter format once for these helpers, so they cannot drift apart. The expected messages and events must stay identical.

The expected counter text is assembled by hand in two helpers. `asleep_text` picks "retrying(" or "expired(" with `count <= 60`, then appends the count and "/60)". `woken_text` builds the same shape again with "fulfilled(". The number 60 also appears in `expect_retries`, where `std::min(asleep, 60)` caps how many query-and-sleep pairs the events contain. All of these express one rule of the filter, but nothing in the code ties them together. Someone adjusting one could easily miss another, and the messages and events would then be checked against different limits.

I will name the limit `RETRY_LIMIT` and add a small `counter_text` that takes the state word and the count. `asleep_text` then only chooses between "retrying" and "expired", and `woken_text` passes "fulfilled". A constant alone would leave the bracket and slash formatting duplicated, while a formatter alone would leave the comparison and the `std::min` cap with their own bare 60. Merging the two helpers is not attractive either, because `asleep_text` loops over many attempts of a given reply, whereas `woken_text` describes a single awake one.

The results have to stay byte for byte the same. For a count of 60, `asleep_text` gives "retrying(60/60)" both before and after, and for 61 it gives "expired(61/60)", since the comparison remains `<=`. `woken_text(60)` still yields "fulfilled(60/60)". With `asleep` at 61, `expect_retries` still expects 60 pairs of query and sleep followed by one last query. `RETRY_LIMIT` is an `int`, so `std::min` still deduces a single type.

The comments above the two text helpers repeat the 60 as well, so I will reword them to speak of the limit and the state words. No new test is needed, as this changes only how expectations are built. Tests that choose counts around the boundary should keep them as plain numbers, so that the cases stay readable and do not shift silently with the constant.

@@ -11,22 +11,31 @@
 constexpr StatusReply ASLEEP{.power = 0x01};
 constexpr StatusReply AWAKE{};
 
-// Attempts 1 to 60 read retrying(n/60), and later ones read expired(n/60). The info text comes
+// The most sleeping replies that can still be followed by a report.
+constexpr int RETRY_LIMIT = 60;
+
+// The counter as the log writes it, such as retrying(1/60).
+std::string counter_text(std::string const& state, int count)
+{
+  return state + "(" + std::to_string(count) + "/" + std::to_string(RETRY_LIMIT) + ")";
+}
+
+// Attempts within the limit read retrying, and later ones read expired. The info text comes
 // from parsing the reply, so a 512-byte reply works too.
 std::string asleep_text(int attempts, std::string const& reply = ASLEEP.bytes())
 {
   std::string text;
   for (int count = 1; count <= attempts; ++count)
     text += attempt_text(query_text(reply), read_status(reply).info_text(),
-                         (count <= 60 ? "retrying(" : "expired(") + std::to_string(count) + "/60)");
+                         counter_text(count <= RETRY_LIMIT ? "retrying" : "expired", count));
   return text;
 }
 
-// The count in fulfilled(n/60) is the number of sleeping replies before the awake one.
+// The count after fulfilled is the number of sleeping replies before the awake one.
 std::string woken_text(int attempts)
 {
   return attempt_text(query_text(AWAKE.bytes()), AWAKE.info_text(),
-                      "fulfilled(" + std::to_string(attempts) + "/60)");
+                      counter_text("fulfilled", attempts));
 }
 
 // Each sleeping reply costs one query and then a one-second sleep.
@@ -41,7 +50,7 @@
   replies.push_back(last);
   expect_woken_run(run_commands("ReportStatus\n", {.replies = replies}),
                    directive_text("ReportStatus", 1) + retry_text(attempts) + reasons,
-                   asleep_events(std::min(asleep, 60)) + query_events());
+                   asleep_events(std::min(asleep, RETRY_LIMIT)) + query_events());
 }
 
 TEST(Retry, PrinterThatWakesWithinTheLimitIsReported)
